Text, Flag and Integer each spell out the same steps: look the field up, give the fallback when it is absent or null, and refuse a wrong type with a bad request naming the field. The rule that the readers share therefore exists in three copies, and a change to one can silently miss the others. Please have that rule written once, so that each reader states only what is particular to it. Nothing should change for callers: signatures, fallbacks, error texts and the range check in Integer all stay as they are.

Text, Flag and Integer begin with the same two lines: a find on the object, then a return of the fallback when the iterator is at the end or the value is null. The third line is almost the same as well. It tests the type and throws style.badRequest with the field name followed by " must be " and a short description. Only the predicate and the description differ between the readers: is_string with "a string", is_boolean with "true or false", and is_number_integer with "an integer".

This is one policy held in three copies. Nothing is wrong with the results today, but nothing ties the copies together either. If someone changes how null is treated, or how the refusal is worded, they have to find and alter each reader, and a missed one still compiles. The surfaces mix these readers freely on one request, so a difference between them would show up as an inconsistent API.

I want a file-local function, Field, that performs the lookup, the null check and the type check. It returns a const Json* to the value, or nullptr when the field is absent or null. The type test comes in as a pointer to one of the const predicates of Json, and the description comes in as a C string. The refusal is then composed in one place from the name, " must be " and that description, which yields exactly the texts that the three readers produce now.

One alternative is a template that also converts the value and takes the fallback, so that every reader becomes a single call. That fits Text and Flag, but Integer has to look at the value between the type check and the conversion, so it would need either a hook or a second lookup. Returning a pointer leaves the conversion with the reader and suits all three. Another alternative is to compare against Json::value_t, but the library keeps signed and unsigned integers as separate types, so Integer would need two values where is_number_integer already covers both.

The pointer refers to an element inside the object that the caller passes by const reference. Each reader uses it before returning and hands back a value of its own, so nothing outlives the object and no Json is copied. In Text the conditional expression combines a std::string from get with a const std::string& fallback, and the result is a std::string, as the return type requires. An object argument that is not really a JSON object behaves as before, because the same find call is made on it.

Integer keeps its range check, since that check belongs to this reader alone. Take a field After holding 9223372036854775808. Today it passes is_number_integer, is found to be unsigned and above INT64_MAX, and is refused with "After is out of range". With Field, the same predicate accepts it, a pointer comes back, and the same comparison throws the same text. The existing comment there speaks of "the check above", which will no longer stand above it, so the comment should name is_number_integer instead.

For a wrong type, take After holding the string "7". At present Integer finds a value that is neither null nor an integer and throws the bad request "After must be an integer". Afterwards Field throws it, through the same style and with the same text, before Integer reaches its own code. For a null, take returnSecureToken set to null and read by Flag with the default fallback: both forms give false, now by the early return and then by the nullptr branch.

The signatures of the three readers stay as they are, so callers need no attention, and Field sits in an unnamed namespace because no other file has a use for it. A test should pin down, for each reader, an absent field, a null field, a correct value and a wrong type with its exact message. For Integer it should add INT64_MAX, which is accepted, the next integer above it, which is refused as out of range, and a negative number. Those cases should pass equally before and after the change, which is the point of it.

@@ -10,6 +10,22 @@
 #include "server/ServerLog.h"
 
 namespace server::http {
+
+namespace {
+
+// The lookup behind the field readers: the named field, or nullptr when it is absent or null and
+// the reader's fallback applies. A field that isExpected does not accept is the style's bad
+// request; expected completes its text, "<name> must be ...". The pointer is into object.
+const Json* Field(const Json& object, const char* name, const ErrorStyle& style,
+                  bool (Json::*isExpected)() const, const char* expected) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    const Json& value = *it;
+    if (!(value.*isExpected)()) throw style.badRequest(std::string(name) + " must be " + expected);
+    return &value;
+}
+
+}  // namespace
 
 void Reply(httplib::Response& response, int status, const Json& body) {
     response.status = status;
@@ -70,29 +86,24 @@
 }
 
 std::string Text(const Json& object, const char* name, const ErrorStyle& style, const std::string& fallback) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw style.badRequest(std::string(name) + " must be a string");
-    return it->get<std::string>();
+    const Json* field = Field(object, name, style, &Json::is_string, "a string");
+    return field ? field->get<std::string>() : fallback;
 }
 
 bool Flag(const Json& object, const char* name, const ErrorStyle& style, bool fallback) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw style.badRequest(std::string(name) + " must be true or false");
-    return it->get<bool>();
+    const Json* field = Field(object, name, style, &Json::is_boolean, "true or false");
+    return field ? field->get<bool>() : fallback;
 }
 
 std::int64_t Integer(const Json& object, const char* name, const ErrorStyle& style, std::int64_t fallback) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) throw style.badRequest(std::string(name) + " must be an integer");
-    // 9223372036854775808 is parsed as an unsigned integer and passes the check above, but would
-    // turn negative as an int64.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+    const Json* field = Field(object, name, style, &Json::is_number_integer, "an integer");
+    if (!field) return fallback;
+    // 9223372036854775808 is parsed as an unsigned integer, which is_number_integer accepts, but
+    // would turn negative as an int64.
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
         throw style.badRequest(std::string(name) + " is out of range");
     }
-    return it->get<std::int64_t>();
+    return field->get<std::int64_t>();
 }
 
 }  // namespace server::http
